The fallback answers in IApplication are incomplete for the two operations that have output arguments. When an application does not override IsFolderFilterOut, or the CheckReuseMemberViewItem overload that takes a proxy, the outputs keep whatever the caller had in them. A folder type, a relationship flag or a proxy from an earlier item can then pass for the current answer. These two defaults should hand back the empty answer in their outputs too: type 0, no relationship, a null proxy. Passing null pointers to IsFolderFilterOut must stay harmless, and return values and call counts must not change.

Both defaults count the call and return false, but neither touches its output arguments. The comment above CheckReuseMemberViewItem says that the proxy still holds afterwards whatever it held before. The comment above IsFolderFilterOut says that a caller which reads the outputs must have set them before the call. So the return value is an empty answer, while the outputs are no answer at all. The interface promises that a default body gives the empty answer, listed there as false, 0, an empty text or container, or a null pointer, and I read that as covering outputs too.

For IsFolderFilterOut this matters because the return value says nothing about the outputs. False only means that the folder is not filtered out, so a caller cannot conclude from it that the type and the flag were left alone. The classification walk passes &folder.level and &folder.hasRelationship and discards the returned bool, so those two fields are all that it takes from the call. With the present default, they are only as good as their values before the call.

Take a caller that reuses its variables, with folderType at 3 and hasRelationship at true from the previous folder. Today the default returns false and leaves 3 and true in place, so the next folder inherits them. With the new body the call still returns false, but the variables hold 0 and false. If the caller never initialised the int, reading it after the call is undefined behaviour today, whereas it will read 0 once the default writes it.

The proxy case is milder, because there false does mean that there is no proxy. The classification walk tests that result directly. Still, if proxy points to an object found for item A and the default is then asked about item B, the pointer still refers to A's object after the call. Code that looks at the pointer instead of the result takes the wrong object, and the stale reference also keeps that object alive. Afterwards the pointer is null. I keep the advice to test the result, since an application's override may still leave the pointer as it was.

I could leave the defaults alone and make callers initialise their variables, which is what the comments ask for now. That spreads one rule over every call site, and forgetting it produces a plausible wrong value and no visible failure. Setting the outputs in the default bodies settles it once. A small file-local template, ClearOutput, assigns a value-initialised T, which gives 0 for int, false for bool and a null pointer for ObjectPtr. The rule is then written once for all three outputs, and the header stays unchanged.

Null pointers need care. The IsFolderFilterOut comment states that they do no harm, and a caller interested only in the bool may rely on that. ClearOutput therefore skips a null pointer, and each output is handled independently, so passing only one of the two also works. For the proxy, the argument is a reference, so its address is always valid. If a caller passes the same variable as object and proxy, that variable is cleared; the classification walk uses two separate ones, and the comment will mention this case.

One consequence is deliberate: a value that a caller sets beforehand as its own fallback no longer survives these two defaults. The same holds for an override that fills the outputs and only then calls the base version. I still have to check what the classification walk puts into folder.level before the call; if it is something other than 0, an application without the override will now see 0 there. The count stays the first statement in each body, under the same name, so the counters move as before.

A test needs a derived class that overrides neither operation. It should preset 3 and true, call IsFolderFilterOut, and expect false, 0 and false. It should repeat the call with both pointers null, and with just one of them null. For the proxy it should start from a non-null pointer and expect false and a null pointer, with the object argument unchanged. It should also check that each call adds exactly one to its counter. The file's opening comment says that the bodies ignore their arguments, so it has to be corrected to tell inputs from outputs.

@@ -1,15 +1,29 @@
 /*
  * Supplies the fallback answers of the navigator interface. A body here runs only where an
  * application has not overridden the operation, or where an override calls it explicitly. Each
- * operation's body adds to a count under its own name and ignores its arguments, so the defaults
- * keep nothing between calls and need no order of calls. The counts thus show which questions
- * reached a default instead of an application's own answer.
+ * operation's body adds to a count under its own name, ignores its inputs and sets its outputs,
+ * where it has any, to the empty answer, so the defaults keep nothing between calls and need no
+ * order of calls. The counts thus show which questions reached a default instead of an
+ * application's own answer.
  */
 #include "host/diagrammingreuso/IApplication.h"
 
 #include "host/reference/HostCalls.h"
 
 namespace Vantor::DiagrammingReuso {
+
+namespace {
+
+// Gives an output argument the empty answer of its type: 0, false or a null pointer. A caller that
+// does not want the output passes null, and nothing is written.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T();
+    }
+}
+
+}  // namespace
 
 // Being virtual, it lets a delete through an IApplication pointer run the application's own
 // destructor.
@@ -53,10 +67,12 @@
     Reference::HostCalls::Count<"DiagrammingReuso::IApplication::ClearCacheData">();
 }
 
-// The output proxy is not touched: whatever it held before the call is still there afterwards, so
-// the result and not the pointer tells whether there is an answer.
-bool IApplication::CheckReuseMemberViewItem(const ObjectPtr&, ObjectPtr&) {
+// The output proxy is emptied, so that a proxy found for an earlier item cannot pass for this
+// one's; a caller must therefore not give the same variable as object and proxy. An override may
+// leave the proxy as it was, so the result and not the pointer tells whether there is an answer.
+bool IApplication::CheckReuseMemberViewItem(const ObjectPtr&, ObjectPtr& proxy) {
     Reference::HostCalls::Count<"DiagrammingReuso::IApplication::CheckReuseMemberViewItem">();
+    ClearOutput(&proxy);
     return false;
 }
 
@@ -123,11 +139,14 @@
     return false;
 }
 
-// Neither output is written or read, so null pointers do no harm here, and a caller that reads
-// them after the call must have set them before it. An override must be const as well, or it does
-// not replace this one.
-bool IApplication::IsFolderFilterOut(const UString&, int*, bool*) const {
+// The outputs become 0 and false whatever they held before, since the result does not tell whether
+// they were answered: false only means that the folder is shown. Either pointer may be null. An
+// override must be const as well, or it does not replace this one.
+bool IApplication::IsFolderFilterOut(const UString&, int* folderType,
+                                     bool* hasRelationship) const {
     Reference::HostCalls::Count<"DiagrammingReuso::IApplication::IsFolderFilterOut">();
+    ClearOutput(folderType);
+    ClearOutput(hasRelationship);
     return false;
 }
 
